A line that DebugPrint drops because its ring slot is busy is counted as lost twice, once by the writer and once by the reader. The reader also waits 200 ms for it while finished lines queue behind. A line that also goes to the run log keeps its slot claimed during the file write, with the same hold-up. Please count each lost line once, when the reader passes its place, and let neither dropped lines nor run-log writes hold up later messages. The run log should get the same text whether or not the ring kept the line.

The ring hands every message a sequence number from s_writeCount, and the reader walks those numbers in order with s_readCount. Each number should therefore end in one of two ways: its line is delivered, or it is lost. The present code does not keep to that, because both sides add to s_lost. The writer adds one when it finds its slot busy, and the reader adds one whenever it moves past a number without delivering it.

The double count follows directly from DebugPrintV and DebugLog_Take. When the slot is in SLOT_WRITING or SLOT_READING, or already holds a higher sequence, the writer increments s_lost and returns without touching the slot. The number it claimed still exists, so the reader arrives at it later. The reader then finds a newer sequence, is lapped, or sees an older sequence that never changes. All three paths add to s_lost again.

The third path also costs time. The reader cannot tell a dropped line from one whose writer is merely slow, so it starts the stall clock and returns 0 until DEBUGLOG_STALL_NS, which is 200000000 ns, has passed. Everything behind that number may be complete and still stays undelivered. The reader is the user-interface thread or the headless loop, so the delay shows up directly as messages that appear late.

Take the reader copying entry 0 while a writer claims number 64, which maps to the same slot because the ring has 64 entries. The writer sees SLOT_READING, adds one to s_lost and leaves. Once the reader has delivered entries 1 to 63, it finds sequence 0 in state SLOT_FREE at number 64. It returns 0 until more than 200 ms have passed, then adds one more. One lost line is reported as two, and line 65 waits all that time.

The cure is to let the reader be the only one that counts, and to let the writer leave it a message. Each slot gets a dropped word that holds one more than the highest sequence number dropped there. In the same example the writer stores 65. The reader at number 64 finds 65 greater than 64, adds one to s_lost, and goes straight on to 65 in the same call.

I considered keeping the count in the writer and having the reader skip marked numbers silently. That fails in the lapped branch, which adds written - s_readCount - DEBUGLOG_RING_SIZE in one step and cannot know how many of those numbers were already counted by their writers. With a single counter on the reader's side, that bulk figure is simply right. The price is that DebugLog_LostCount includes a dropped line only once the reader passes its number, which is already how overwritten lines behave.

Two writers can mark the same slot, for instance numbers 64 and 128, and the one with the lower number may store last. The mark must therefore only rise, which calls for a small compare-exchange loop rather than a plain store. Losing the lower mark is harmless: if 128 has been claimed, then 64 is more than a ring behind and the lapped branch accounts for it. The same argument covers a mark that is higher than the entry the reader is waiting for.

The second cause of delay is the time a slot stays in SLOT_WRITING. Today the writer claims the slot, formats into it, and with DBG_RUNLOG also calls RunLogPrint before it stores SLOT_READY. The run log opens, appends and closes a file for every line under a mutex, so a slow disk keeps the slot claimed. If that takes more than 200 ms, the reader gives up on a line whose text is already complete, and until then it holds back every later one.

I format into a local buffer first, then claim, copy and publish, and only then write to the run log. Between the claim and SLOT_READY there is now just a memcpy of at most 510 bytes and the store of the flags. Publishing before RunLogPrint while still formatting in the slot would fix the file part alone, but the run log would then have to read slot.text after giving the slot away, which another writer may be overwriting. The local buffer avoids that.

A single buffer also removes a difference in the text. The dropped path formats separately, without the time prefix and with room for 511 characters, while the normal path honours DBG_TIME and stops at 509. With DBG_TIME | DBG_RUNLOG and the text "link up", a stored line currently passes something like "12:00:00.0 link up" to RunLogPrint, whereas a dropped one passes only "link up". Under the new code both pass the prefixed form, cut at 509 characters.

Formatting first has a small effect on order. Sequence numbers are now taken when the text is ready rather than on entry, so two threads that print at nearly the same moment may appear in the other order. Lines from one thread keep their order, since each call finishes its claim before it returns. The time prefix could already disagree slightly with the ring order between threads, so I accept this. I keep the va_copy, so a caller's va_list is left as it is today.

A writer can still be preempted between claim and publish, so the stall limit stays. What I change is its scope, because the present code restarts the clock for every entry. When the reader first meets an unwritten entry, I also remember the claim count in s_stallEnd. Every number below it was claimed before the clock started. If numbers 5 and 6 are both stuck and eight claims exist, the present code needs two waits of over 200 ms, while the new one passes both after the first.

This makes the repeated resets of s_stallSince unnecessary. The clock is valid exactly while s_readCount is below s_stallEnd, and a later claim starts a new one. No entry is abandoned earlier than the limit intends, because any entry judged by an old clock has been claimed for at least that long. A finished entry is still delivered first, since the SLOT_READY check comes before both the mark and the stall test.

A test should run several writers against one reader, join the writers, take until every number has been passed, and check that the delivered lines plus the rise in DebugLog_LostCount equal the number of calls exactly. Today that sum can come out too high. A single-threaded test that prints more than 64 lines before reading should still get the newest 64 and a loss count equal to the excess. A third should check that a DBG_RUNLOG line is in the file when DebugPrint returns, because the write stays synchronous for its caller.

@@ -15,15 +15,23 @@
 // writers' claim counter) with one of four states in the low two bits. The
 // sequence lets the reader tell "my entry" from "an older one not yet
 // overwritten" and "a newer one that lapped me".
+//
+// Every claimed sequence number leaves the ring once, when the reader moves
+// past it: delivered or lost. Only the reader counts losses. A writer that has
+// to drop its line leaves a mark on the slot instead, so that the reader does
+// not wait for a line that will never come.
 enum { SLOT_FREE = 0, SLOT_WRITING = 1, SLOT_READY = 2, SLOT_READING = 3 };
 
 // The reader gives up on an entry that stays claimed but unwritten this long
-// (a writer preempted between claim and write, or one that found its slot
-// busy and dropped its line); a line takes microseconds to write.
+// (a writer preempted between claim and write). The text is formatted before
+// the claim, so only the copy of one line lies between the two.
 #define DEBUGLOG_STALL_NS 200000000LL
 
 struct DebugLogSlot {
     std::atomic<uint64_t> state{0};
+    // One more than the highest sequence number whose writer found this slot
+    // busy and dropped its line, 0 = none yet.
+    std::atomic<uint64_t> dropped{0};
     int flags = 0;
     char text[DEBUGLOG_ENTRY_SIZE] = {};
 };
@@ -31,10 +39,41 @@
 static DebugLogSlot s_ring[DEBUGLOG_RING_SIZE];
 static std::atomic<uint64_t> s_writeCount{0}; // claims made by writers
 static uint64_t s_readCount = 0;              // reader only
-static int64_t s_stallSince = 0;              // reader only: when the pending entry was first seen unwritten, 0 = none
-static std::atomic<uint32_t> s_lost{0};
+static int64_t s_stallSince = 0;              // reader only: when an unwritten entry was first seen
+static uint64_t s_stallEnd = 0;               // reader only: s_stallSince holds for the entries below this one
+static std::atomic<uint32_t> s_lost{0};       // only the reader adds to it
 
 static uint64_t Pack(uint64_t seq, int st) { return (seq << 2) | (uint64_t)st; }
+
+// Takes the slot for message seq. Returns 0 when the slot is busy: another
+// writer holds it or lapped the ring, or the reader is copying from it.
+static int ClaimSlot(DebugLogSlot &slot, uint64_t seq)
+{
+    uint64_t st = slot.state.load(std::memory_order_acquire);
+    for (;;) {
+        int s = (int)(st & 3);
+        if (s == SLOT_WRITING || s == SLOT_READING || (st >> 2) > seq)
+            return 0;
+        // Overwriting an unread line (SLOT_READY of an older sequence) is
+        // counted by the reader, which sees it was lapped.
+        if (slot.state.compare_exchange_weak(st, Pack(seq, SLOT_WRITING), std::memory_order_acquire,
+                                             std::memory_order_acquire))
+            return 1;
+    }
+}
+
+// Tells the reader that message seq will never be written. Of two marks on one
+// slot the higher one stays: the other line is a whole ring older, and the
+// reader sees by itself that it was lapped.
+static void MarkDropped(DebugLogSlot &slot, uint64_t seq)
+{
+    uint64_t mark = slot.dropped.load(std::memory_order_relaxed);
+    while (mark <= seq) {
+        if (slot.dropped.compare_exchange_weak(mark, seq + 1, std::memory_order_release,
+                                               std::memory_order_relaxed))
+            return;
+    }
+}
 
 // "hh:mm:ss.s " of the current UTC time into buf (at least 12 bytes). The
 // time of day comes straight from the seconds: gmtime_r takes a process-wide
@@ -49,47 +88,47 @@
     return n < 0 ? 0 : (n >= (int)size ? (int)size - 1 : n);
 }
 
-void DebugPrintV(int flags, const char *format, va_list args)
-{
-    uint64_t seq = s_writeCount.fetch_add(1, std::memory_order_relaxed);
-    DebugLogSlot &slot = s_ring[seq % DEBUGLOG_RING_SIZE];
-    uint64_t st = slot.state.load(std::memory_order_acquire);
-    for (;;) {
-        int s = (int)(st & 3);
-        if (s == SLOT_WRITING || s == SLOT_READING || (st >> 2) > seq) {
-            // Another writer lapped the ring or the reader holds the slot:
-            // never wait, drop this line.
-            s_lost.fetch_add(1, std::memory_order_relaxed);
-            if (flags & DBG_RUNLOG) {
-                va_list copy;
-                va_copy(copy, args);
-                char line[DEBUGLOG_ENTRY_SIZE];
-                vsnprintf(line, sizeof line, format, copy);
-                va_end(copy);
-                RunLogPrint("%s", line);
-            }
-            return;
-        }
-        // Overwriting an unread line (SLOT_READY of an older sequence) is
-        // counted by the reader, which sees it was lapped.
-        if (slot.state.compare_exchange_weak(st, Pack(seq, SLOT_WRITING), std::memory_order_acquire,
-                                             std::memory_order_acquire))
-            break;
-    }
+// Formats one message into text (DEBUGLOG_ENTRY_SIZE bytes), after the time
+// when DBG_TIME asks for it. Returns the length without the terminator.
+__attribute__((format(printf, 3, 0))) static size_t FormatMessage(char *text, int flags, const char *format,
+                                                                  va_list args)
+{
     size_t used = 0;
     if (flags & DBG_TIME)
-        used = (size_t)FormatUtcTimeOfDay(slot.text, sizeof slot.text);
+        used = (size_t)FormatUtcTimeOfDay(text, DEBUGLOG_ENTRY_SIZE);
     size_t room = (DEBUGLOG_TEXT_MAX + 1) - used; // keep the whole text within 509 characters
     va_list copy;
     va_copy(copy, args);
-    int n = vsnprintf(slot.text + used, room, format, copy);
+    int n = vsnprintf(text + used, room, format, copy);
     va_end(copy);
-    if (n < 0)
-        slot.text[used] = '\0';
-    slot.flags = flags & ~DBG_RUNLOG;
+    if (n < 0) {
+        text[used] = '\0';
+        return used;
+    }
+    return used + ((size_t)n < room ? (size_t)n : room - 1);
+}
+
+void DebugPrintV(int flags, const char *format, va_list args)
+{
+    // Formatted before the claim: the reader takes the entries in order, so a
+    // claimed slot holds back every line behind it.
+    char text[DEBUGLOG_ENTRY_SIZE];
+    size_t len = FormatMessage(text, flags, format, args);
+
+    uint64_t seq = s_writeCount.fetch_add(1, std::memory_order_relaxed);
+    DebugLogSlot &slot = s_ring[seq % DEBUGLOG_RING_SIZE];
+    if (ClaimSlot(slot, seq)) {
+        memcpy(slot.text, text, len + 1);
+        slot.flags = flags & ~DBG_RUNLOG;
+        slot.state.store(Pack(seq, SLOT_READY), std::memory_order_release);
+    } else {
+        MarkDropped(slot, seq); // never wait, drop this line
+    }
+
+    // The file comes last, when the slot is no longer ours; a line the ring
+    // dropped is written all the same.
     if (flags & DBG_RUNLOG)
-        RunLogPrint("%s", slot.text);
-    slot.state.store(Pack(seq, SLOT_READY), std::memory_order_release);
+        RunLogPrint("%s", text);
 }
 
 void DebugPrint(int flags, const char *format, ...)
@@ -100,26 +139,44 @@
     va_end(args);
 }
 
+// Reader only: moves past the next count entries, all of them lost.
+static void SkipLost(uint64_t count)
+{
+    s_lost.fetch_add((uint32_t)count, std::memory_order_relaxed);
+    s_readCount += count;
+}
+
+// Reader only: tells whether the pending entry, claimed but unwritten, has had
+// its time. One clock serves all entries claimed before it was started
+// (written is the claim count at this call), so several stuck writers cost one
+// wait and not one each.
+static int StalledTooLong(uint64_t written)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t now_ns = (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec;
+    if (s_readCount >= s_stallEnd) {
+        s_stallSince = now_ns;
+        s_stallEnd = written;
+        return 0;
+    }
+    return now_ns - s_stallSince > DEBUGLOG_STALL_NS;
+}
+
 int DebugLog_Take(char *text, int *flags)
 {
     for (;;) {
         uint64_t written = s_writeCount.load(std::memory_order_acquire);
         if (s_readCount >= written)
             return 0;
-        if (written - s_readCount > DEBUGLOG_RING_SIZE) {
-            // Lapped: the oldest entries are gone.
-            s_lost.fetch_add((uint32_t)(written - s_readCount - DEBUGLOG_RING_SIZE), std::memory_order_relaxed);
-            s_readCount = written - DEBUGLOG_RING_SIZE;
-            s_stallSince = 0;
-        }
+        if (written - s_readCount > DEBUGLOG_RING_SIZE) // lapped: the oldest entries are gone
+            SkipLost(written - s_readCount - DEBUGLOG_RING_SIZE);
         DebugLogSlot &slot = s_ring[s_readCount % DEBUGLOG_RING_SIZE];
         uint64_t st = slot.state.load(std::memory_order_acquire);
         uint64_t seq = st >> 2;
         int s = (int)(st & 3);
         if (seq > s_readCount) { // overwritten by a newer line: ours is lost
-            s_lost.fetch_add(1, std::memory_order_relaxed);
-            ++s_readCount;
-            s_stallSince = 0;
+            SkipLost(1);
             continue;
         }
         if (seq == s_readCount && s == SLOT_READY) {
@@ -131,19 +188,13 @@
                 *flags = slot.flags;
             slot.state.store(Pack(seq, SLOT_FREE), std::memory_order_release);
             ++s_readCount;
-            s_stallSince = 0;
             return 1;
         }
-        // Claimed but not yet written (or dropped by its writer).
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t now_ns = (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec;
-        if (s_stallSince == 0) {
-            s_stallSince = now_ns;
-        } else if (now_ns - s_stallSince > DEBUGLOG_STALL_NS) {
-            ++s_readCount;
-            s_stallSince = 0;
-            s_lost.fetch_add(1, std::memory_order_relaxed);
+        // Claimed but not written. A mark means that the writer dropped the
+        // line (or that a newer claim on this slot has lapped it): pass over it
+        // at once. Without a mark the writer is still at work and gets its time.
+        if (slot.dropped.load(std::memory_order_acquire) > s_readCount || StalledTooLong(written)) {
+            SkipLost(1);
             continue;
         }
         return 0;
